The scaled-screen test checks that captions fit their controls, but it passes over the page tabs of the options dialog. A tab caption that the stand-in face makes too wide, or a tab that runs past the end of its bar, goes unnoticed. The test should report such tabs by caption, with the width needed and the width available, and confirm that the dialog has tabs to check.

`clipped` walks all child widgets of a window and asks `caption` for the text of each. `caption` ends with an empty result for a widget it does not recognise, and `clipped` skips any widget whose text is empty. A `QTabBar` is such a widget: it is no label, button or group box, and it holds several captions, one per tab, instead of a single text. The tab captions are therefore never measured, although a wider stand-in face affects them as much as any other text.

Teaching `caption` and `room` about tab bars does not work well, because both return one value per widget, while a tab bar needs one text and one width per tab. I prefer a small helper, `clippedTabs`, which goes through the tabs of one bar and returns its findings in the same form of list. `clipped` adds those findings when it meets a `QTabBar` and then carries on as before. The existing test for both windows thus covers tabs without a second walk over the widgets, and the failure text still comes out as one joined list.

For the available width I start from `tabRect`, cut it to the rectangle of the bar and take off four pixels, two for the edge on either side. The cut matters because a tab can be wide enough for its caption and still lie partly beyond the end of the bar, where the user cannot see it. The text width comes from `advance`, which uses the bar's own font metrics and ignores the `&` of a shortcut. I do not subtract the scroll buttons that a crowded bar may show, since that depends on the style; the dialog has only a handful of pages, so this probably does not arise.

Take a caption 60 pixels wide on a tab 62 pixels wide that lies wholly inside the bar. Today `caption` gives an empty string for the bar, so nothing is reported. With the helper the room is 58, and the list gains an entry that names the tab and says 60 px in 58. If the same tab is 72 pixels wide, the room is 68 and it passes. If only 40 of those 72 pixels lie within the bar, the room falls to 36 and the tab is reported.

The check also needs proof that it has looked at something, as the test already demands for the keys and the radio buttons. `TfrmSetup` declares four pages, Ingots, Preferences, Help and About, so I expect more than two tabs, which is the same bound as for the radio button count. The count has to be taken inside the `whileOptionsOpen` body, next to the radio count, while the dialog is open. The tabs should fit as the program stands, because a tab bar normally sizes each tab from its caption plus some padding; a run at a scale above 1 still has to confirm that.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// Every tab of a bar whose caption is wider than its room: the part of the tab that lies
+// within the bar, less the two-pixel edge on either side.
+QStringList clippedTabs(const QTabBar* bar) {
+    QStringList found;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const int tabRoom = bar->tabRect(i).intersected(bar->rect()).width() - 4;
+        if (advance(bar, text) > tabRoom)
+            found << QStringLiteral("tab \"%1\": %2 px in %3")
+                         .arg(shown(text))
+                         .arg(advance(bar, text))
+                         .arg(tabRoom);
+    }
+    return found;
+}
+
 class ScaledScreen : public test::Forms {
 protected:
     void SetUp() override {
@@ -70,10 +86,12 @@
         start(nullptr, Show::Yes);
     }
 
-    // Every captioned control of a window whose caption is wider than its room.
+    // Every captioned control or tab of a window whose caption is wider than its room.
     static QStringList clipped(const QWidget* window) {
         QStringList found;
         for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (const auto* bar = qobject_cast<const QTabBar*>(w))
+                found += clippedTabs(bar);
             const QString text = caption(w);
             if (text.isEmpty() || w->objectName().isEmpty())
                 continue;
@@ -92,14 +110,19 @@
     EXPECT_TRUE(main.isEmpty()) << main.join(QStringLiteral("; ")).toStdString();
     QStringList setup;
     qsizetype radios = 0;
+    int tabs = 0;
     ASSERT_TRUE(whileOptionsOpen([&] {
         setup = clipped(frmSetup);
         radios = frmSetup->findChildren<QRadioButton*>().size();
+        for (const QTabBar* bar : frmSetup->findChildren<QTabBar*>())
+            tabs += bar->count();
     }));
     EXPECT_TRUE(setup.isEmpty()) << setup.join(QStringLiteral("; ")).toStdString();
-    // The check has something to check: the keys and the dialog's pages are captioned.
+    // The check has something to check: the keys and the dialog's pages are captioned,
+    // and the dialog has tabs.
     EXPECT_GT(frmMain->findChildren<SpeedButton*>().size(), 20);
     EXPECT_GT(radios, 2);
+    EXPECT_GT(tabs, 2);
 }
 
 // The stand-in face is as tall as the layout's own face, whose metrics do not change with
